The window write benchmarks only measure a whole 1440x900 window, which is well above `CompactPicture::kStreamingBytes`. The write that stays below that limit is therefore never timed, and nothing shows whether the limit is well placed.

Please also measure writes of the window's top rows, one row short of the limit and at the first row count that reaches it. Do this for the plain write and for the one with shade and radar folded in, warm and cold. Results should report throughput so that different heights compare, and run names should include the row count. The whole-window cases must remain.

Both benchmarks write the source `QRect(QPoint(120, 80), kWindow)` into a 32-bit window, and their only argument is `cold`. One row of that window is 1440 * 4 = 5760 bytes, so each iteration writes 5,184,000 bytes. `CompactPicture::kStreamingBytes` is 2,097,152, and the header says that a grey write of at least that size goes past the caches. Every run is therefore on the same side of the limit.

This matters because the limit is a tuning choice, and a tuning choice needs numbers from both sides. If somebody lowers it or raises it moderately, the present runs stay above it and say nothing about the writes that the change actually affects. The most useful comparison is between two writes of almost the same size, one treated as an ordinary write and the other as a streaming one.

I derive the heights from the constant instead of choosing round numbers. Rounding `kStreamingBytes` up to whole rows gives 365, and 365 rows are 2,102,400 bytes, which reaches the limit. One row fewer, 364, is 2,096,640 bytes, which is 512 bytes short of it. The pair differs by a single row, so a clear gap between their times comes mostly from how the bytes are written. If the constant moves, the pair moves with it. A fixed height such as 300 rows would sit below the limit today but would not show what happens at it.

The row count becomes a second benchmark argument next to `cold`, because both functions can then keep one body for every height. Separate functions for partial writes would duplicate the setup and could drift apart from the whole-window ones. The target stays the full window image and only its first rows are written, as with a partial repaint. The cost is that run names change: `BM_WindowWritePlain/cold:0` becomes `BM_WindowWritePlain/cold:0/rows:900`, and the new runs end in `rows:364` and `rows:365`. Any saved results that are matched by name need the new names. I register the whole-window pair first so that it still leads each group.

The folded benchmark needs more care than the plain one. Its shade clip is `{80, 0, 1360, 900}` and its radar clip is `{397, 42, 727, 501}`, both in pixels of the window. With a 364-row write, both would reach below the rows being written. I do not want the measurement to depend on how `writeOpaqueInto()` treats such a clip, so I intersect each clip with the written rectangle. For 364 rows the shade clip becomes 1360x364 and the radar clip 727x322. For 900 rows both clips keep their present values, so the whole-window case passes the same arguments as now.

Times alone do not compare well between 364 and 900 rows, so each benchmark also sets the bytes processed: iterations times rows times the bytes in a row. I count bytes of the target, since those are what the write produces and what I take the limit to be measured in. That the implementation compares target bytes still has to be checked, but the grey source of a whole window is only 1,296,000 bytes, so counting source bytes would keep even this background below the limit.

There is one boundary to guard. If the constant ever grew until its row count reached the window's height, the runs at the limit would no longer be a partial write, and beyond that height the source rectangle would run past the part meant for the window. A `static_assert` that the row count is smaller than the window's height turns that into a build failure with a clear message. At present it compares 365 with 900. The opening comment also has to change, because it speaks only of writing a whole window.

No pixel test belongs here, since the benchmark only calls `writeOpaqueInto()` and does not alter it. What should be checked is the list of runs: each function should have six, made of 900, 364 and 365 rows, each warm and cold, and each should report a byte rate. I register them with plain `Args` calls, which keeps the combinations and their order explicit.

@@ -1,5 +1,7 @@
-// The moving background's write of a whole 1440x900 window from its grey picture: plain, and with
-// the devices tab's shade (a soft disc wider than the window) and radar picture folded in.
+// The moving background's write of a 1440x900 window from its grey picture: plain, and with the
+// devices tab's shade (a soft disc wider than the window) and radar picture folded in. Each writes
+// the whole window, and only its top rows: just below and just at the size from which a write goes
+// past the caches.
 
 #include "foundation/paint/compact_picture.h"
 
@@ -15,6 +17,13 @@
 using zelk::paint::CompactPicture;
 
 constexpr QSize kWindow(1440, 900);
+
+// The bytes of one written row of the window.
+constexpr qint64 kRowBytes = kWindow.width() * qint64{sizeof(QRgb)};
+// The fewest rows whose write goes past the caches, and the most whose write does not.
+constexpr int kStreamedRows = static_cast<int>((CompactPicture::kStreamingBytes + kRowBytes - 1) / kRowBytes);
+constexpr int kCachedRows = kStreamedRows - 1;
+static_assert(kStreamedRows < kWindow.height(), "the window is too small to measure both kinds of write");
 
 // A grey picture reaching past the window by the orbit's margin, every level of a dark glow.
 CompactPicture glow() {
@@ -74,30 +83,56 @@
   state.ResumeTiming();
 }
 
+// The part of the window a run writes: its full width, from the top, as many rows as `rows` says.
+QRect writtenPart(const benchmark::State& state) {
+  return {0, 0, kWindow.width(), static_cast<int>(state.range(1))};
+}
+
 void BM_WindowWritePlain(benchmark::State& state) {
   const CompactPicture picture = glow();
+  const QRect written = writtenPart(state);
   QImage window(kWindow, QImage::Format_RGB32);
   for (auto _ : state) {
     evict(state, state.range(0) != 0);
-    picture.writeOpaqueInto(window, {0, 0}, QRect(QPoint(120, 80), kWindow));
+    picture.writeOpaqueInto(window, {0, 0}, QRect(QPoint(120, 80), written.size()));
     benchmark::DoNotOptimize(window.constBits());
   }
+  state.SetBytesProcessed(state.iterations() * written.height() * kRowBytes);
 }
-BENCHMARK(BM_WindowWritePlain)->ArgName("cold")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindowWritePlain)
+    ->ArgNames({"cold", "rows"})
+    ->Args({0, kWindow.height()})
+    ->Args({1, kWindow.height()})
+    ->Args({0, kCachedRows})
+    ->Args({1, kCachedRows})
+    ->Args({0, kStreamedRows})
+    ->Args({1, kStreamedRows})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_WindowWriteShadeAndRadarFolded(benchmark::State& state) {
   const CompactPicture picture = glow();
   const QImage disc = shade();
   const QImage sweep = radar();
   QImage window(kWindow, QImage::Format_RGB32);
-  const CompactPicture::Shade laidShade{&disc, {-80, -70}, {80, 0, 1360, 900}};
-  const CompactPicture::Over laidOver{&sweep, {397, 42}, {397, 42, 727, 501}};
+  // Both are laid only on the rows that are written.
+  const QRect written = writtenPart(state);
+  const CompactPicture::Shade laidShade{&disc, {-80, -70}, QRect(80, 0, 1360, 900) & written};
+  const CompactPicture::Over laidOver{&sweep, {397, 42}, QRect(397, 42, 727, 501) & written};
   for (auto _ : state) {
     evict(state, state.range(0) != 0);
-    picture.writeOpaqueInto(window, {0, 0}, QRect(QPoint(120, 80), kWindow), &laidShade, laidOver);
+    picture.writeOpaqueInto(window, {0, 0}, QRect(QPoint(120, 80), written.size()), &laidShade, laidOver);
     benchmark::DoNotOptimize(window.constBits());
   }
+  state.SetBytesProcessed(state.iterations() * written.height() * kRowBytes);
 }
-BENCHMARK(BM_WindowWriteShadeAndRadarFolded)->ArgName("cold")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindowWriteShadeAndRadarFolded)
+    ->ArgNames({"cold", "rows"})
+    ->Args({0, kWindow.height()})
+    ->Args({1, kWindow.height()})
+    ->Args({0, kCachedRows})
+    ->Args({1, kCachedRows})
+    ->Args({0, kStreamedRows})
+    ->Args({1, kStreamedRows})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
